The dispatch fuzz target exercises less than it claims. Every request comes from one player, so nothing the second player could send is reached. Work that a command leaves for after its commit never runs, room pushes are never looked at, and an answer that does not fit a frame passes unnoticed.

Let a frame without an extension request hand the turn to the other player, with both logged in. Run the after-commit work, and fail if it throws. Fail when an answer or push cannot be framed and decoded again. Command state must not carry over between inputs, so that findings reproduce.

The target takes a stream of frames, runs each ExtensionRequest through the real commands in its own transaction, and then audits the books. The outline is sound, but several things that the game port does with a request are missing here, and one stated property is not checked at all.

The first gap is the sender. `RequestContext` is always built with `w.player`, while `w.other` appears only in the list of signed-in players. The registered commands include "sendGift" and "acceptGift", and a gift probably has to be accepted by the player it was sent to. With a single sender, a gift from `player` to `other` can be created but never taken up, so the most interesting movement of chips between two accounts stays outside the fuzzer's reach.

The second gap is what happens after the commit. A handler may call `afterCommit` with work that reads figures such as a jackpot pool, and that work may itself push to the room. `RequestContext` keeps it until `runAfterCommit()` is called, and this loop never calls it. The context is destroyed at the end of the iteration and the work goes with it. Pushes that the handler makes directly are collected in `roomPushes()` and dropped in the same way.

The third gap is in the check on answers. The file's opening comment promises that every answer encodes, but the result of `net::appendFrame` is cast to void. That function returns false for an empty frame or one larger than `kMaxFrameSize`, and `codec::encode` never fails, so the block can only catch a crash. If a command built an answer of more than 1048576 bytes, the present loop would go on to the audit as if nothing had happened. With the result checked, it aborts.

For choosing the sender I want the input to decide, because a fuzzer can only learn from what its bytes control. Alternating on every request would be simple, but it would make two consecutive requests by one player impossible without a wasted one in between, and it would change what every existing sequence of requests means. Drawing from `random` is worse: the generator is seeded from `size`, and extra draws would shift the game's own outcomes. Frames without an ExtensionRequest are already skipped, so they can carry the meaning at no cost: such a frame hands the turn to the other player. An input made only of extension requests keeps `w.player` as its sender throughout.

Take an input of three frames: a gift request, a frame with no extension request, and a request to accept. Today the first runs as `w.player` at `kNow`, the second is skipped, and the third runs as `w.player` again at `kNow + 120'000`. With the turn handed over, the first and third keep those times, because `request` still counts every frame, but the third now runs as `w.other`. That is the sequence in which a gift can plausibly be accepted. A second frame of the skipped kind would hand the turn back.

Since `other` now sends requests, it should be in the same state as `player`. Only `player` has `recordLogin` called for it, although the context already reports both as signed in. Recording a login for `other` at the same `kNow` removes that inconsistency. Both accounts start with 100000 chips already, so nothing else about the second player needs to differ.

For the order of work I follow the contract of `CommandContext`: the transaction commits, then the deferred work runs outside it, then pushes are sent. `Transaction::run` fits here, because it ends the request's transaction before it returns, and `runAfterCommit()` can follow in the same `try`. Inside the outer `run` transaction it is only a savepoint, so it does not retry, and the rollback at the end of the input still covers everything. Keeping a local `Transaction` would need an extra nested scope just to close it in time. An exception from the deferred work aborts, as one from the handler does.

Pushes and answers get the same check, so it belongs in one helper. It encodes the object into an extension response, requires that `appendFrame` accepts it, and requires that `codec::decode` takes the parameters back. The decoding matters because it enforces bounds that encoding ignores: 65536 entries and 16 levels of nesting. I do not compare the decoded object with the first one. A NaN in a double would be unequal to itself, and the property I need is only that a client could read the message.

Running deferred work makes one more thing important. The slot handlers share their jackpot push state for as long as their registry lives, and at present the registry sits in the static `World`, so that state outlives an input while the clock starts again at `kNow`. Whether a push occurs could then depend on the inputs that came before, and a failure in one might not reproduce from the saved input alone. The database is rolled back, but this state is not. Building the registry afresh for each input solves that, while the migrated database, which is the expensive part, stays in `World`. Registering the commands is probably cheap, though the effect on throughput still has to be checked.

The audit stays where it is, at the end of each iteration, so it now also covers whatever the deferred work did. Malformed parameters still end the input. I also include `<exception>`, `<optional>` and `<vector>` directly, since the code uses those types by name. The opening comment has to describe the turns, the fresh commands and the stronger properties, otherwise nobody writing a seed input would know how to reach the second player.

Useful seeds would pin down three things: a gift sent by one player and accepted by the other after a turn frame, a run of spins that leaves deferred work, and two consecutive turn frames that return to the first player. Each should finish with the audit empty. Replaying a seed alone and after other inputs should give the same pushes.

@@ -1,16 +1,23 @@
-// The server's command dispatch fed decoded requests: after a guest's login on a temporary
-// database holding two players, the input is a stream of frames whose ExtensionRequests run,
-// decoded and one transaction each, through the game's real commands, as the game port runs
-// them. Every input starts from the same books (the whole run is rolled back after it).
-// Properties: no command throws (the port would answer "Internal error"), every answer encodes,
-// and the books agree with the balances after every request.
+// The server's command dispatch fed decoded requests: after the logins of two guests on a
+// temporary database, the input is a stream of frames whose ExtensionRequests run, decoded and
+// one transaction each, through the game's real commands, as the game port runs them, followed
+// by the work they leave for after the commit. The first player sends until a frame without an
+// ExtensionRequest hands the turn to the other one, and so on, so that what one player sends
+// the other can answer. Every input starts from the same books (the whole run is rolled back
+// after it) and from freshly registered commands.
+// Properties: no command throws (the port would answer "Internal error"), nor does its work
+// after the commit; every answer and every push to the room fits a frame and decodes again; and
+// the books agree with the balances after every request.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/QuietProtobuf.h"
 #include "net/Codec.h"
@@ -36,16 +43,11 @@
 struct World {
   Database db{":memory:"};
   ServerConfig config;
-  CommandRegistry registry;
   std::int64_t player = 0;
   std::int64_t other = 0;
 
   World() {
     migrate(db);
-    registerSlotCommands(registry);
-    SocialSettings social;
-    social.pictureServers = {"http://127.0.0.1:8080"};
-    registerSocialCommands(registry, social);
     AccountStore accounts(db);
     player =
         accounts.findOrCreateGuest("fuzz-player", NewAccount{.displayName = "Fuzz"}, 100000, kNow)
@@ -54,6 +56,7 @@
         accounts.findOrCreateGuest("fuzz-other", NewAccount{.displayName = "Other"}, 100000, kNow)
             .account.id;
     accounts.recordLogin(player, kNow);
+    accounts.recordLogin(other, kNow);
   }
 };
 
@@ -62,42 +65,68 @@
   return w;
 }
 
+// The game's commands, registered anew for every input: the slot handlers share their jackpot
+// push state for as long as their registry lives, and what an input pushes must not depend on
+// the inputs before it.
+CommandRegistry gameCommands() {
+  CommandRegistry registry;
+  registerSlotCommands(registry);
+  SocialSettings social;
+  social.pictureServers = {"http://127.0.0.1:8080"};
+  registerSocialCommands(registry, social);
+  return registry;
+}
+
+// Aborts unless `params` can reach a client: they fit one frame, and the codec takes them back
+// within its bounds.
+void checkSendable(const net::TypedObject& params) {
+  wire::Frame out;
+  net::codec::encode(params, out.mutable_extension_response()->mutable_params());
+  std::string bytes;
+  if (!net::appendFrame(bytes, out) ||
+      !net::codec::decode(out.extension_response().params())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   Transaction run(w.db);  // never committed
+  const CommandRegistry registry = gameCommands();
+  std::int64_t sender = w.player;
   std::mt19937_64 random(size);
   net::FrameDecoder decoder;
   decoder.append(data, size);
   wire::Frame frame;
   for (int request = 0; decoder.next(frame) == net::FrameDecoder::Result::Frame; ++request) {
     if (!frame.has_extension_request()) {
+      sender = sender == w.player ? w.other : w.player;  // the other player's turn
       continue;
     }
     const auto params = net::codec::decode(frame.extension_request().params());
     if (!params) {
       break;  // the port closes the connection
     }
-    const CommandHandler* handler = w.registry.find(frame.extension_request().command());
+    const CommandHandler* handler = registry.find(frame.extension_request().command());
     if (handler == nullptr) {
       continue;
     }
-    RequestContext context(w.player, w.db, w.config, random, kNow + request * 60'000);
+    RequestContext context(sender, w.db, w.config, random, kNow + request * 60'000);
     context.setSignedInPlayers([&w] { return std::vector<std::int64_t>{w.player, w.other}; });
     std::optional<net::TypedObject> answer;
     try {
-      Transaction transaction(w.db);
-      answer = (*handler)(context, *params);
-      transaction.commit();
+      Transaction::run(w.db, [&] { answer = (*handler)(context, *params); });
+      context.runAfterCommit();  // may push, too
     } catch (const std::exception&) {
       std::abort();
     }
     if (answer) {
-      wire::Frame out;
-      net::codec::encode(*answer, out.mutable_extension_response()->mutable_params());
-      std::string bytes;
-      (void)net::appendFrame(bytes, out);
+      checkSendable(*answer);
+    }
+    for (const auto& push : context.roomPushes()) {
+      checkSendable(push.second);
     }
     if (!Ledger(w.db).audit().empty()) {
       std::abort();
